A long chapter title on the lesson table does not stay on its line. It wraps at the width of the felt, and the extra lines spread up and down over North's calls and his cards, although the table keeps room for one line only. Titles should always be drawn on a single line. A title that is too wide should first be set in somewhat smaller type and, if that is not enough, end in an ellipsis, with the full title shown on hover. When the felt gets wider, the title should regain what it lost. Titles that fit must look as they do today.

The chapter label is a QGraphicsTextItem with a fixed font, boldFontOfSize(16). showChapterLabel puts the text into it unchanged, and placeChapterLabel gives it the scene's width as its text width. A text width on such an item is a wrapping width, so a title wider than the felt breaks into two or more lines. The label is then centred on a band of kChapterLineHeight, which the header sets to 22, by subtracting half the height of its own bounding rectangle. Every extra line therefore sticks out equally above and below the band, towards North's cards on one side and the row of calls on the other.

The label needs to adapt the title to the width it gets. The right moment for that is placeChapterLabel, because it already knows the width and runs again whenever the label is placed. Fitting only in showChapterLabel would not be enough, since a title can be set on one size of felt and placed again on another.

I see three ways to keep one line: reserve more height, shrink the type, or cut the text. Reserving height would move North's hand and change the height the lesson screen needs, because that screen already takes titleRoom() into account. I leave that geometry alone. Shrinking without a limit makes a very long title unreadable, and cutting at once throws away words that slightly smaller type would keep. So I step the font size down from 16 to 12 first, and cut with an ellipsis only if size 12 is still too wide.

Once the label may hold a shortened text, it can no longer serve as the source for the next fitting. If the felt becomes wider, the missing words have to come back. The full title therefore has to be kept apart from what is drawn. The class has no member for it and the header stays as it is, but the label is a QObject, so a dynamic property on the label can hold it. That also avoids QGraphicsItem::setData, whose keys this file already uses for tags.

This makes reset() important. Today it empties the label with an empty string. If the stored title survived that, the next placement, for example when the next deal gets its centre, would bring the old chapter's title back. So reset() and showChapterLabel both go through one small helper, setTitleOf, which replaces the stored title, the drawn text and the tooltip together.

For the width, I take the scene's width, subtract the document margin on both sides and subtract one more unit, so that a rounding difference between the font metrics and the text layout cannot cause a wrap after all. With the default document margin of 4, a felt 400 wide leaves 391. Suppose a title measures 480 at size 16 and its width scales evenly with the size. Today it has 392 to wrap in and takes two lines. With the fitting, size 14 gives 420 and is still too wide, while size 13 gives 390 and fits, so the whole title is drawn on one line and has no tooltip.

A title that measures 600 at size 16 comes to 450 at size 12 under the same assumption, which is still more than 391. It stays at size 12, is elided on the right to 391, and its tooltip carries the full title. A title that measures 300 passes the first check, keeps size 16 and its exact text, and gets no tooltip, so short titles look as they do now.

There are a few edge cases. A newline character inside a title would give a second line whatever the width, so it is drawn as a space; the stored title keeps it. A felt without a usable width leaves no room to fit anything, and the fitting then returns without touching the label, so a title is not reduced to an ellipsis before the screen has its size. While there is no centre, placeChapterLabel returns early as before, and the label holds the full text until the first placement.

One effect is noticeable outside this class: chapterLabel()->toPlainText() returns the shortened text when a title has been cut, and a space where the title had a newline. Anything that reads the label to learn the chapter's name would probably have to use the tooltip in the cut case. That should be checked, but I expect the label to be read for display purposes only.

A test should pin down four things. A short title keeps its text and its font. A very long title gives a document with a single line, a text ending in an ellipsis and a tooltip equal to the title. After the scene is widened and updateFrame() is called, the same title is complete again and the tooltip is empty. After reset() followed by setDeal(), the label is still empty. The expectations should be built from the scene's width and not from fixed pixel counts, because font metrics differ between platforms.

@@ -22,6 +22,7 @@
 #include "ui/table/HandDisplay.h"
 #include "ui/table/TableCenterView.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsTextItem>
 #include <QTextDocument>
 #include <QTextOption>
@@ -70,6 +71,44 @@
     view->setData(0, tag);
 }
 
+// The chapter's title is set at the first size that fits the felt, from the usual one down to the
+// smallest that still reads well.
+constexpr int kTitleFontSize = 16;
+constexpr int kSmallestTitleFontSize = 12;
+// The title as it was given, kept on the label because the text drawn may be a shortened one.
+constexpr const char* kTitleProperty = "chapterTitle";
+
+// Title, text and tooltip change together, so that a later fitting cannot bring an old title back.
+void setTitleOf(QGraphicsTextItem* label, const QString& title) {
+    label->setProperty(kTitleProperty, title);
+    label->setPlainText(title);
+    label->setToolTip(QString());
+}
+
+// Brings the title onto one line of that width: in smaller type first, then cut with an ellipsis
+// and the whole title as its tooltip. It starts from the full title each time, so a wider felt
+// gives back what a narrow one took.
+void fitTitle(QGraphicsTextItem* label, qreal width) {
+    // One less than the document leaves, so that rounding in the metrics cannot cause a wrap.
+    const qreal room = width - 2 * label->document()->documentMargin() - 1;
+    if (room <= 0)
+        return;
+    const QString title = label->property(kTitleProperty).toString();
+    QString line = title;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const auto tooWide = [&line, room](int size) {
+        return QFontMetricsF(UIDefs::boldFontOfSize(size)).horizontalAdvance(line) > room;
+    };
+    int size = kTitleFontSize;
+    while (size > kSmallestTitleFontSize && tooWide(size))
+        --size;
+    const bool cut = tooWide(size);
+    const QFont font = UIDefs::boldFontOfSize(size);
+    label->setFont(font);
+    label->setPlainText(cut ? QFontMetricsF(font).elidedText(line, Qt::ElideRight, room) : line);
+    label->setToolTip(cut ? title : QString());
+}
+
 } // namespace
 
 LessonTable::LessonTable(TapisView* felt, Hooks hooks, QObject* parent)
@@ -80,7 +119,7 @@
         m_hands[size_t(position)] = new HandDisplay(felt ? felt->boardScene() : nullptr, this, nullptr, this);
     m_chapterLabel = new QGraphicsTextItem;
     m_chapterLabel->setDefaultTextColor(QVColors::orange());
-    m_chapterLabel->setFont(UIDefs::boldFontOfSize(16));
+    m_chapterLabel->setFont(UIDefs::boldFontOfSize(kTitleFontSize));
     // The centring shows only once the item has a text width, which placeChapterLabel sets.
     QTextOption option = m_chapterLabel->document()->defaultTextOption();
     option.setAlignment(Qt::AlignHCenter);
@@ -172,7 +211,7 @@
     // The box calls are children of the centre and go with it, so the list is only emptied here.
     m_bids.clear();
     delete m_center;
-    m_chapterLabel->setPlainText(QString());
+    setTitleOf(m_chapterLabel, QString());
 }
 
 void LessonTable::setDeal(const DealPtr& deal, const TablePtr& table, const std::array<bool, 4>& faceUp) {
@@ -300,8 +339,9 @@
 }
 
 void LessonTable::showChapterLabel(const QString& text) {
-    m_chapterLabel->setPlainText(text);
-    // Placed again with each text, since the label is centred by its own height.
+    setTitleOf(m_chapterLabel, text);
+    // Placed again with each text, since the placing fits the title to the felt and centres the
+    // label by its own height.
     placeChapterLabel();
 }
 
@@ -325,6 +365,9 @@
     const qreal calls = std::max<qreal>(0, getBidSize() + 4 - m_center->shadowOffset());
     const qreal y = centre.y() + centre.height() + calls + 1;
     const QRectF band = toScene(QRectF(0, y, width, kChapterLineHeight));
+    // Fitted before the label's height is read below: only one line has room between the calls and
+    // the cards.
+    fitTitle(m_chapterLabel, width);
     m_chapterLabel->setTextWidth(width);
     // The band's top; the text keeps its own line height.
     m_chapterLabel->setPos(band.x(),
